Unloading right after a thread was started takes as long as `stop_all` is allowed to wait. Such a thread may still need the loader lock to begin, so it cannot park, yet it gets the same full wait as a thread whose body is running.

`stop_all` should give a thread that has not entered its body only a brief wait, within the caller's limit. Once a stop has begun, a body not yet entered should not be entered at all. Running bodies keep the full limit, interrupts are still called for every thread, and the returned count keeps its meaning.

`stop_all` computes one deadline, `until`, and waits on `parked` for each entry until then. That suits a thread whose body is running, because the body sees the stop event, returns and parks. It does not suit a thread that was created a moment before the free. The comment above `TerminateThread` already says that such a thread may still be waiting for the loader lock to start, and the unloading thread holds that lock for as long as `stop_all` runs.

The wait for that thread therefore cannot succeed. With `ms` at 2000 and one such thread, `WaitForSingleObject(e->parked, left)` sleeps for about 2000 milliseconds, times out, and the thread is terminated. It is not added to `terminated`, since `started` is still false. The result is right, but the unload stalls for two seconds to learn something that the `started` flag suggests at the outset.

The obvious shortcut is to read `started` at the top of the loop and terminate at once when it is false. I reject it because the flag is only an observation. `run` can set it immediately after `stop_all` reads false, and the body would then be killed as it begins, perhaps while it holds a heap lock. Today the long wait mostly hides that window, so shortening the wait means closing it properly.

So the decision has to be made once, and by one side. I replace the boolean with a `phase` that begins as `pending` and moves either to `entered`, by the thread, or to `withdrawn`, by `stop_all`. Both moves go through `claim`, a `compare_exchange_strong` from `pending`, so exactly one of them succeeds. If the thread wins, it runs its body as it does today. If `stop_all` wins, a thread that still reaches `run` skips `fn` and goes straight to the `SignalObjectAndWait` call.

`stop_all` makes its claims in the same locked block that sets `stopping` and collects the entries, before the stop event is signalled and before any interrupt runs. The order matters for blocking bodies. An interrupt is called once, and cancelling I/O that has not begun achieves nothing, so a body that is entered after its interrupt could block until the deadline. After the claim, no pending body can be entered that late. A body that was already entered but has not yet reached its blocking call can still miss its interrupt, as it can now, and I leave that alone.

I keep calling the interrupt for withdrawn threads as well. Skipping it looks logical, because there is no blocking call to cancel, but an interrupt may be something like `closesocket`, which also releases a resource that the body was given. Callers get that call today for every collected thread, whatever its state, so dropping it would be an unrequested change. A short comment above that loop records the reason.

A withdrawn thread still should not be terminated at the very first instant. It may be past the loader lock and a few instructions from parking, or still in the system's own thread start-up, where I would rather not kill it. I give it 50 milliseconds, held in `withdrawn_wait_ms`, which is a judgement and not a derived value. The caller's limit remains the upper bound: with `ms` at 2000 the withdrawn deadline is 50 milliseconds after the clock is read, and with `ms` at 20 it is 20.

Both deadlines are absolute ticks taken from the same `now`, so one loop in the existing order is enough. Suppose a running body comes first and parks after 300 milliseconds, and a thread that never started comes second. Under the present lines the second thread uses up the rest of the 2000 milliseconds. Under the new lines its deadline has already passed, `parks_by` polls with a zero timeout, and the whole stop takes about 300 milliseconds. Several withdrawn threads share the same 50 milliseconds instead of adding up.

The return value follows the phase. An `entered` thread that misses its deadline is terminated and counted, exactly as one with `started` set is now. A `withdrawn` thread may be terminated but is never counted, because its body did not run. No entry can still be `pending` by then, since each collected one has been claimed by one side or the other, so a plain two-way test on `entered` is sufficient.

One difference is noticeable to callers: a body whose thread is created just before the stop may now never be called, where today it could be entered with the stop event already signalled. Such a body is expected to return soon after it sees that event, so I expect little useful work to be lost. Still, any body that must run for its side effects should be checked for. The signatures of `start` and `stop_all` do not change.

A test should start a thread and free the DLL at once with a generous limit, then check that the unload finishes well below that limit and that the count is 0. A second test should have a running body that takes a few hundred milliseconds to return after the stop, and check that it still parks and is not counted, which shows that the short wait does not apply to it. A third should let a body ignore the stop and expect a count of 1. Because `stopping` is set for the whole registry, each case probably needs its own process or a fresh load of the DLL.

@@ -9,12 +9,20 @@
 
 namespace {
 
+// Whether a body runs is settled once, by whichever comes first: its thread, which enters
+// it, or stop_all, which withdraws it.
+enum class phase { pending, entered, withdrawn };
+
+// How long stop_all waits for a withdrawn thread: enough for one already past the loader
+// lock to park. One that still needs that lock cannot start before the unload is over.
+constexpr DWORD withdrawn_wait_ms = 50;
+
 struct entry {
   body fn;
   std::function<void()> interrupt;
   HANDLE parked = nullptr;  // set by the thread as it parks
   HANDLE thread = nullptr;
-  std::atomic<bool> started{false};  // its body was entered
+  std::atomic<phase> state{phase::pending};  // changed only by claim()
 };
 
 struct registry {
@@ -31,10 +39,22 @@
   return *r;
 }
 
+// Moves e on from pending; false when the other side was first.
+bool claim(entry& e, phase to) {
+  phase from = phase::pending;
+  return e.state.compare_exchange_strong(from, to);
+}
+
+// Waits for e to park, until the given tick at the latest; false when it did not.
+bool parks_by(const entry& e, ULONGLONG until) {
+  const ULONGLONG now = GetTickCount64();
+  const DWORD left = now < until ? static_cast<DWORD>(until - now) : 0;
+  return WaitForSingleObject(e.parked, left) == WAIT_OBJECT_0;
+}
+
 DWORD WINAPI run(void* p) {
   auto* e = static_cast<entry*>(p);
-  e->started = true;
-  e->fn(reg().stop);
+  if (claim(*e, phase::entered)) e->fn(reg().stop);
   // One call, no return: nothing of the DLL runs after the unloader sees `parked`.
   SignalObjectAndWait(e->parked, reg().never, INFINITE, FALSE);
   return 0;
@@ -77,22 +97,28 @@
   {
     std::lock_guard guard(r.lock);
     r.stopping = true;
-    for (auto& e : r.threads) threads.push_back(e.get());
+    for (auto& e : r.threads) {
+      // Before the interrupts: a body entered after its interrupt ran would miss it.
+      claim(*e, phase::withdrawn);
+      threads.push_back(e.get());
+    }
   }
   if (r.stop) SetEvent(r.stop);
+  // Withdrawn threads too: an interrupt may also release what the body was given.
   for (entry* e : threads)
     if (e->interrupt) e->interrupt();
-  const ULONGLONG until = GetTickCount64() + ms;
+  const ULONGLONG now = GetTickCount64();
+  const ULONGLONG entered_until = now + ms;
+  const ULONGLONG withdrawn_until = now + (ms < withdrawn_wait_ms ? ms : withdrawn_wait_ms);
   int terminated = 0;
   for (entry* e : threads) {
-    ULONGLONG now = GetTickCount64();
-    DWORD left = now < until ? static_cast<DWORD>(until - now) : 0;
-    if (WaitForSingleObject(e->parked, left) == WAIT_OBJECT_0) continue;
-    // Made just before the free, a thread may still wait for the loader lock to start:
-    // it has run nothing of the DLL and never will.
+    const bool entered = e->state == phase::entered;
+    if (parks_by(*e, entered ? entered_until : withdrawn_until)) continue;
+    // Made just before the free, a withdrawn thread may still wait for the loader lock to
+    // start: it has run nothing of its body and never will.
     TerminateThread(e->thread, 1);
     WaitForSingleObject(e->thread, 1000);
-    if (e->started) ++terminated;
+    if (entered) ++terminated;
   }
   return terminated;
 }
